The fill report tests repeat themselves in ways that make a case harder to read or extend. One date is spelled out field by field in most expected times, the expected fills go through a helper whose six positions are numbered by hand, and the two cost methods are checked by twin sets of lines, some of which do not say which step failed. Let each of these be written once, with the expected fills as a table, and let a failed lot check name its cost method and step. What the tests verify must stay as strict.

The need here is readability, not a wrong result. The checks are sound, but the same facts are written out several times, so someone who adds a case has to copy plumbing and then look for the one value that matters. I want the data to stand out and the mechanics to appear once, without weakening any check.

The clearest repetition is the date. `at` takes year, month and day before the clock fields, and the time cases pass 2026, 12, 16 on six consecutive lines. The expected fills pass the same three numbers six more times. None of these cases is about the date on the expected side; they differ in hour, minute, second or millisecond. A small builder on top of `at` that fixes the day, `dec16`, leaves just those fields at the call.

I build `dec16` on `at` rather than repeat the chrono arithmetic, so there is still one conversion from fields to `Millis`. The values cannot drift: `dec16(14, 30, 5, 123)` calls `at(2026, 12, 16, 14, 30, 5, 123)`, which is exactly what the seven-digit fraction case expects today. The millisecond argument defaults to 0, as it evidently does in `at`, since most calls leave it out.

I leave the input texts in the time cases in full. There the spelling of the text is the thing under test: one has a space instead of the T, another an offset without a colon. Assembling them from parts would hide what the parser receives. The leap day case also keeps calling `at`, because its date is the point of the case.

The expected fills are the largest block. A lambda named `expect` takes an index, an account, a symbol, a quantity, a price and a time, and six calls pass 0 to 5 by hand. Separately, the size assertion says `6u`. So the number of expected fills lives in two places, and adding one in the middle means renumbering every call after it. An array of expected values with a loop removes both chores, because the position comes from the order of the table and the size assertion uses `std::size(wants)`.

An alternative is to keep the lambda and give it a counter that advances by itself. That gets rid of the numbers but keeps six calls with side effects, and the size would still be stated separately. Another is an equality operator on `Fill`, but that belongs to the report's header, not to a test, and it would compare prices exactly where the test deliberately allows 1e-9. A plain local struct is the smaller step.

Take the third expected fill, account A1 buying 60 AAPL at 192. Under the present lines it is `expect(2, ...)` and compares against `out.fills[2]`. In the table it is the third entry, so the loop reaches it with `i` equal to 2 and compares the same account, symbol, quantity, price and time. If the program priced it at 191.2, the near check would fail in both forms, with 2 in the message.

The price check needs care because a fill can have no price, as the TSLA sale does. I keep its three parts: compare `has_value()` on both sides, guard so that an empty optional is never read, then compare within 1e-9. For TSLA both sides are empty, so the first comparison passes and the guard skips the second. If the program invented a price there, the first comparison would still report it.

The size assertion has to stay an `ASSERT_EQ` and has to come before the loop, since the loop indexes `out.fills` up to the length of the table. With five fills instead of six, the test must stop there and not read past the end. The check on `out.undated` now comes ahead of that assertion, so a wrong number of fills no longer keeps it from being reported. That is a small gain when someone debugs a row that was miscounted.

The lots loop has a different kind of repetition. Each step is applied to `fifo` and to `average`, and then two pairs of checks follow that differ only in whose result they read and, for the profit, which expected value they compare with. The profit checks print the step's quantity, but the two `unknown_quantity` checks print nothing beyond the values, so a failure there does not say which step caused it. One lambda that applies the step and checks both results covers the two methods and gives all the checks the same message.

Folding the two methods into one lambda has a cost: the failing line no longer reveals the method, since both calls share it. That is why the lambda also takes the method's name and prints it ahead of the quantity. For the sale at 11 that the comment above the loop describes, first in first out should lose 50 and average cost should realise nothing; a mistake in one of them is now labelled `fifo` or `average`. The lambda takes `Lots` by reference, which is essential, because each step builds on what the earlier ones left, and `fifo` is used again after the loop.

In the range test, the day of the clock change is parsed four times, twice for New York and twice for Havana. It is one day used as both first and last day, and naming it once as `changeover` says so directly. The variable `r`, the zones and the expected instants stay as they are. For New York the range still has to run from 05:00 UTC on 8 March to 04:00 UTC on 9 March, the 23-hour day.

The two `day_in` checks build their instants by adding `4h + 59min` and `5h` to a `sys_days`, although `at` exists for exactly that. `at(2026, 12, 17, 4, 59, 0)` is the same instant in milliseconds. `day_in` takes a `system_clock::time_point`, and a time point in milliseconds converts to it implicitly because the clock's duration is at least as fine on the usual standard libraries. I use `at` and not the 16 December builder here, because these instants fall on the 17th.

The comment at the top says that the tests share two builders, which stops being true with a third, so it has to name all three. No new include is needed: `std::size` is available through the standard container and string headers, which the report headers already bring in. No new test has to pin anything down, since these are the tests. What I verify when done is that every expected value still appears, with the same tolerance and the same order.

@@ -2,8 +2,8 @@
  * Checks the steps a fill report is built from, one at a time and with no database: reading a time
  * as UTC milliseconds, turning journal rows of running totals into single fills, matching fills
  * against open lots for profit and loss, and turning local days into UTC ranges. The tests share
- * only the two small builders at and row. Expected instants are written in UTC throughout, so a
- * time zone matters only where a range test names one.
+ * only the small builders at, dec16 and row. Expected instants are written in UTC throughout, so
+ * a time zone matters only where a range test names one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
            milliseconds{ms};
 }
 
+// A UTC time on 16 December 2026, the day most of the time and fill cases fall on.
+Millis dec16(int h, int min, int s, int ms = 0) {
+    return at(2026, 12, 16, h, min, s, ms);
+}
+
 TEST(ReportTimes, ReadsTheBrokersAndSqlitesTimes) {
     struct Case {
         const char* text;
@@ -33,12 +38,12 @@
     // 123 ms. The refused texts include 29 February of a common year, hour 24, absent seconds and
     // a point with no digits after it.
     const Case cases[] = {
-        {"2026-12-16T14:30:05Z", at(2026, 12, 16, 14, 30, 5)},
-        {"2026-12-16T14:30:05.250Z", at(2026, 12, 16, 14, 30, 5, 250)},
-        {"2026-12-16T14:30:05.1234567Z", at(2026, 12, 16, 14, 30, 5, 123)},
-        {"2026-12-16 14:30:05", at(2026, 12, 16, 14, 30, 5)},
-        {"2026-12-16T09:30:05-05:00", at(2026, 12, 16, 14, 30, 5)},
-        {"2026-12-16T15:30:05+0100", at(2026, 12, 16, 14, 30, 5)},
+        {"2026-12-16T14:30:05Z", dec16(14, 30, 5)},
+        {"2026-12-16T14:30:05.250Z", dec16(14, 30, 5, 250)},
+        {"2026-12-16T14:30:05.1234567Z", dec16(14, 30, 5, 123)},
+        {"2026-12-16 14:30:05", dec16(14, 30, 5)},
+        {"2026-12-16T09:30:05-05:00", dec16(14, 30, 5)},
+        {"2026-12-16T15:30:05+0100", dec16(14, 30, 5)},
         {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
         {"2026-02-29T00:00:00Z", std::nullopt},
         {"2026-12-16T24:00:00Z", std::nullopt},
@@ -75,31 +80,39 @@
     // 40 at 190 to 100 at 191.2, so the new 60 cost (100 * 191.2 - 40 * 190) / 60 = 192 each. Rows
     // 2 and 4 add no growth and row 9 is dropped, leaving six fills of nine rows.
     const Fills out = fills_from_rows(rows);
-    ASSERT_EQ(out.fills.size(), 6u);
     EXPECT_EQ(out.undated, 0);
-    auto expect = [&](std::size_t i, std::string account, std::string symbol, double quantity, std::optional<double> price,
-                      Millis time) {
+    struct Want {
+        const char* account;
+        const char* symbol;
+        double quantity;
+        std::optional<double> price;
+        Millis time;
+    };
+    // Oldest first by time. A sale comes out as a negative quantity. Both of the last fills fall
+    // back to 20:00:00, and the tie is expected in row order.
+    const Want wants[] = {
+        {"B2", "AAPL", 10, 187.0, dec16(14, 30, 0)},
+        {"A1", "AAPL", 40, 190.0, dec16(14, 31, 0)},
+        {"A1", "AAPL", 60, 192.0, dec16(14, 35, 0)},
+        {"A1", "NVDA", -3, 130.0, dec16(15, 0, 0)},
+        {"A1", "TSLA", -5, std::nullopt, dec16(20, 0, 0)},
+        {"A1", "MSFT", 5, 400.0, dec16(20, 0, 0)},
+    };
+    ASSERT_EQ(out.fills.size(), std::size(wants));
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        const Want& want = wants[i];
         const Fill& f = out.fills[i];
-        EXPECT_EQ(f.account, account) << i;
-        EXPECT_EQ(f.symbol, symbol) << i;
-        EXPECT_DOUBLE_EQ(f.quantity, quantity) << i;
-        EXPECT_EQ(f.price.has_value(), price.has_value()) << i;
+        EXPECT_EQ(f.account, want.account) << i;
+        EXPECT_EQ(f.symbol, want.symbol) << i;
+        EXPECT_DOUBLE_EQ(f.quantity, want.quantity) << i;
+        EXPECT_EQ(f.price.has_value(), want.price.has_value()) << i;
         // The line above has already reported a price that is present on one side only; this guard
         // keeps an empty optional from being read.
-        if (price && f.price) {
-            EXPECT_NEAR(*f.price, *price, 1e-9) << i;
+        if (want.price && f.price) {
+            EXPECT_NEAR(*f.price, *want.price, 1e-9) << i;
         }
-        EXPECT_EQ(f.time, time) << i;
-    };
-    // Oldest first by time.
-    expect(0, "B2", "AAPL", 10, 187.0, at(2026, 12, 16, 14, 30, 0));
-    expect(1, "A1", "AAPL", 40, 190.0, at(2026, 12, 16, 14, 31, 0));
-    expect(2, "A1", "AAPL", 60, 192.0, at(2026, 12, 16, 14, 35, 0));
-    // A sale comes out as a negative quantity.
-    expect(3, "A1", "NVDA", -3, 130.0, at(2026, 12, 16, 15, 0, 0));
-    // Both of the last fills fall back to 20:00:00, and the tie is expected in row order.
-    expect(4, "A1", "TSLA", -5, std::nullopt, at(2026, 12, 16, 20, 0, 0));
-    expect(5, "A1", "MSFT", 5, 400.0, at(2026, 12, 16, 20, 0, 0));
+        EXPECT_EQ(f.time, want.time) << i;
+    }
 
     // With neither a broker time nor a logged time the row has no place in the order, so it is
     // counted instead.
@@ -129,13 +142,14 @@
     // next sale at 11 loses 50 or nothing. From there both are short 30 at 11 and agree.
     Lots fifo(CostMethod::Fifo);
     Lots average(CostMethod::Average);
+    auto expect = [](const char* method, Lots& lots, const Step& s, double pnl) {
+        const auto realised = lots.apply(s.quantity, s.price);
+        EXPECT_NEAR(realised.pnl, pnl, 1e-9) << method << " " << s.quantity;
+        EXPECT_EQ(realised.unknown_quantity, s.unknown) << method << " " << s.quantity;
+    };
     for (const Step& s : steps) {
-        const auto f = fifo.apply(s.quantity, s.price);
-        const auto a = average.apply(s.quantity, s.price);
-        EXPECT_NEAR(f.pnl, s.fifo_pnl, 1e-9) << s.quantity;
-        EXPECT_NEAR(a.pnl, s.average_pnl, 1e-9) << s.quantity;
-        EXPECT_EQ(f.unknown_quantity, s.unknown);
-        EXPECT_EQ(a.unknown_quantity, s.unknown);
+        expect("fifo", fifo, s, s.fifo_pnl);
+        expect("average", average, s, s.average_pnl);
     }
     // A flat position has no average, which is an empty optional and not 0.
     EXPECT_EQ(fifo.quantity(), 0);
@@ -150,17 +164,18 @@
     const auto* ny = date::locate_zone("America/New_York");
     // The last day is included, so the end is the midnight after it. New York starts this day at
     // UTC-5 and ends it at UTC-4, hence 05:00 to 04:00.
-    auto r = range_of(*parse_day("2026-03-08"), *parse_day("2026-03-08"), ny);
+    const auto changeover = *parse_day("2026-03-08");
+    auto r = range_of(changeover, changeover, ny);
     EXPECT_EQ(r.start, at(2026, 3, 8, 5, 0, 0));
     EXPECT_EQ(r.end, at(2026, 3, 9, 4, 0, 0));  // a 23-hour day
     // Havana moves its clocks at midnight: the day begins at 01:00, the moment after the change.
     const auto* havana = date::locate_zone("America/Havana");
-    r = range_of(*parse_day("2026-03-08"), *parse_day("2026-03-08"), havana);
+    r = range_of(changeover, changeover, havana);
     EXPECT_EQ(r.start, at(2026, 3, 8, 5, 0, 0));
     // New York is at UTC-5 in December, so 04:59 UTC is still 23:59 of the day before and 05:00
     // UTC is the first instant of the 17th.
-    EXPECT_EQ(day_in(ny, sys_days{year{2026} / 12 / 17} + 4h + 59min), *parse_day("2026-12-16"));
-    EXPECT_EQ(day_in(ny, sys_days{year{2026} / 12 / 17} + 5h), *parse_day("2026-12-17"));
+    EXPECT_EQ(day_in(ny, at(2026, 12, 17, 4, 59, 0)), *parse_day("2026-12-16"));
+    EXPECT_EQ(day_in(ny, at(2026, 12, 17, 5, 0, 0)), *parse_day("2026-12-17"));
     // The form is strict: two-digit months, dashes, nothing after the day, and no sign in place of
     // a digit.
     for (const char* bad : {"2026-1-01", "2026-13-01", "2026-12-32", "2026/12/16", "2026-12-16 ", "+026-12-16"}) {
